The entries of the rule-file step table state their conditions in three different styles: key templates that each fuse a checked option with one DLL variant or language, a two-key test, and lambdas written inside the table. A reader has to look up what a name such as WithGameCore combines, and a new combination needs another template or lambda. Make an entry that depends on two things name both of them where it stands, in one consistent notation. For any option state, the same actions must come back in the same order.

The table admits an action through a When, which is a plain function pointer that takes an OptionSnapshot. The simple case reads well: On with a key says that the option is checked. The trouble starts when an entry depends on two things, because the present tests have no general way to join two conditions.

Instead, each joint condition has its own template. WithEow, WithRevDcm, WithoutRevDcm and WithGameCore all begin with o.Checked(kKey) and then add a statement about the DLL variant. Russian and English do the same with the interface language, and Both joins two keys but nothing else. That makes seven templates whose bodies differ only in the second half of a conjunction.

Whatever does not fit these templates becomes a lambda inside the table. Row 3 needs an unchecked option together with RevDcm, so it spells that out by hand. Row 42 joins SpeedsChanged with a key, and row 45 joins a key with Chosen twice. One of those row 45 lambdas even has its parameter broken across two lines. The same kind of condition therefore looks different depending on which row it belongs to.

The names also hide part of the meaning. Russian<keys::kPavedRoads> reads like a question about the language, yet it also requires the option to be checked. WithGameCore needs a comment inside its body to explain what happens when the component is off. I want the entry itself to say both halves, so that nobody has to look up a template to learn what the entry requires.

The root of this is that the templates take option keys as arguments, while the things being combined are tests. A When is a function pointer, and a function pointer is a valid template argument. So Both can take two tests instead of two keys, and Not can take one. The results are again plain functions of the same type, which means that Entry and the scan that calls entry.when need no change.

With that, the basic tests shrink to one question each. Eow and RevDcm stay as they are. GameCore becomes a plain function that holds when neither of them does, and Russian only asks for the language. The old WithoutRevDcm<keys::kBarbarianSettlers> becomes Both<On<keys::kBarbarianSettlers>, Not<RevDcm>>, which is longer but says exactly what it checks. English needs no function of its own, because it is Not<Russian>.

I consider turning When into a std::function, so that conditions could be built at run time from captured values. That would also work, but it gives up the cheap pointer for a flexibility that a fixed table does not use. A variadic conjunction is another option. The combined conditions here all have exactly two parts, and Both can be nested if a third ever appears, so the two-argument form is enough.

Three smaller tests replace the remaining condition lambdas. ValueIsNot compares an option's value with a neutral one, and LineItem asks for an item of the lines of development. SpeedsChanged already has the signature of a When, so it can stand in the table directly without a lambda around it. The two lambdas that pick a wonder for EditWonderFreeBuilding are actions and not conditions, so they are outside this work.

Chosen is the one awkward case, because a string literal cannot be a template argument. A reference to a constexpr std::string_view at namespace scope can be one, since that object has static storage. I therefore give the two unit identifiers, "TR_amphibian_tank" and "TR_Robber", named constants next to kLandUnits, and Chosen takes one of them by reference. Its body keeps the same lookup and the same comparison with "{None}", so a unit that is absent from the grid still counts as not chosen.

Take the civics entries of row 39 with kUniversalisCivics checked, the DLL component on, the variant list at index 1 and an English interface. Today WithRevDcm and English give true while WithoutRevDcm and Russian give false, so the RDCM_CIV4CivicInfos.xml copy and the Eng folder are admitted. Under the new conditions, RevDcm is true and Russian is false. The entries with RevDcm and Not<Russian> are admitted and the other two are not, which is the same selection.

The counters deserve a second look because their neutral values differ. With kMaxAirDamagePercent at 50, the present lambda gives false and the air damage edit is left out; at 40 it gives true. ValueIsNot<keys::kMaxAirDamagePercent, 50> gives the same two answers. For kSiegeCollateralReductionPercent the neutral value is 0. On would give the same result there, because Checked compares Value with zero, but a percentage reads better as a value than as a check box, so I use ValueIsNot for both.

Evaluation order needs care only in the sense that it should not drift. Both asks the first test and reaches the second only when the first holds, as the && in the present bodies does. I keep the parts in the order they have now, for example SpeedsChanged before the key for doubled barbarian cities. The table order also stays untouched. That matters most for copies onto the same target, such as the three route model files of row 46, where the last one wins.

Some comments have to move with the code. The remark that the table's lambdas convert to the When pointer no longer describes the conditions, so the text above the tests now explains how they combine. The notes on the barbarian-cities step and on the amphibian tank currently sit inside lambda bodies. They still hold, so they go above their entries. The remark about the component being off becomes a statement that exactly one of Eow, RevDcm and GameCore holds, which follows from the variant index being 0, 1 or something else.

The existing tests describe each action of a row as text, which is the right level for guarding this work, because no result may change. The valuable cases are the ones where the second half of a condition decides. Row 40 with the changed religions on should be checked with the component off, with variant 0 and with variant 1, and each should yield exactly one PythonCallbackDefines copy and one CvGameUtils copy. Row 3 with kBarbarianSettlers off, and the spearmen patch with "TR_Robber" set to "{None}" and to a real entry, cover Not and Chosen.

@@ -68,58 +68,56 @@
 
 // The key of the grid that Chosen reads a unit's entry from.
 constexpr std::string_view kLandUnits = "ValueListEditor1";
+// The units of that grid that table entries depend on. Chosen takes them as template arguments by
+// reference, which needs named objects: a string literal cannot be a template argument.
+constexpr std::string_view kAmphibianTank = "TR_amphibian_tank";
+constexpr std::string_view kRobber = "TR_Robber";
 
 // --- Conditions
 bool Always(const OptionSnapshot&) { return true; }
-// The option keys are template arguments, so each test is a plain function that fits the When
-// pointer. The table's lambdas capture nothing and convert to that pointer as well.
+// Each basic test asks one thing of the options. Not and Both build further tests from them, so an
+// entry that depends on two things names both. Keys, values, units and the tests being combined
+// are template arguments, so every result is a plain function that fits the When pointer.
 template <int kKey>
 bool On(const OptionSnapshot& o) {
   return o.Checked(kKey);
 }
-template <int kKey, int kOther>
-bool Both(const OptionSnapshot& o) {
-  return o.Checked(kKey) && o.Checked(kOther);
+// For a counter that leaves the game's rule alone at one value: the option has any other value.
+template <int kKey, int kNeutral>
+bool ValueIsNot(const OptionSnapshot& o) {
+  return o.Value(kKey) != kNeutral;
+}
+// An item of the lines of development is checked.
+template <int kItem>
+bool LineItem(const OptionSnapshot& o) {
+  return o.LineItem(kItem);
 }
 // Both DLL variants require the DLL component to be on. With it off, neither Eow nor RevDcm holds,
 // whatever variant is stored.
 bool Eow(const OptionSnapshot& o) { return o.DllComponentOn() && o.EvolutionOfWar(); }
 bool RevDcm(const OptionSnapshot& o) { return o.DllComponentOn() && o.RevolutionDcm(); }
-// The option, and the DLL variant or the interface language a file is for.
-template <int kKey>
-bool WithEow(const OptionSnapshot& o) {
-  return o.Checked(kKey) && Eow(o);
-}
-template <int kKey>
-bool WithRevDcm(const OptionSnapshot& o) {
-  return o.Checked(kKey) && RevDcm(o);
-}
-template <int kKey>
-bool WithoutRevDcm(const OptionSnapshot& o) {
-  return o.Checked(kKey) && !RevDcm(o);
-}
-// The game's own core library: the DLL component off (or on without a variant chosen).
-template <int kKey>
-bool WithGameCore(const OptionSnapshot& o) {
-  // With the component off and the option checked, this gives true, since Eow and RevDcm are both
-  // false. With the component on and RevolutionDCM chosen, it gives false.
-  return o.Checked(kKey) && !Eow(o) && !RevDcm(o);
-}
-// Russian and English split a checked option between the two interface languages. With the option
-// unchecked, both give false.
-template <int kKey>
-bool Russian(const OptionSnapshot& o) {
-  return o.Checked(kKey) && o.IsRussian();
-}
-template <int kKey>
-bool English(const OptionSnapshot& o) {
-  return o.Checked(kKey) && !o.IsRussian();
-}
-bool Chosen(const OptionSnapshot& o, std::string_view unit) {
+// The game's own core library: the DLL component off (or on without a variant chosen). Exactly one
+// of Eow, RevDcm and GameCore holds for any option state.
+bool GameCore(const OptionSnapshot& o) { return !Eow(o) && !RevDcm(o); }
+// The interface language alone. Files for the English interface are admitted by Not<Russian>.
+bool Russian(const OptionSnapshot& o) { return o.IsRussian(); }
+// The unit has an entry of its own in the land-unit grid.
+template <const std::string_view& kUnit>
+bool Chosen(const OptionSnapshot& o) {
   // A unit absent from the grid yields no value and counts as not chosen, the same as the "{None}"
   // entry.
-  const auto value = o.GridValue(kLandUnits, unit);
+  const auto value = o.GridValue(kLandUnits, kUnit);
   return value && *value != "{None}";
+}
+// The test does not hold.
+template <When kTest>
+bool Not(const OptionSnapshot& o) {
+  return !kTest(o);
+}
+// Both tests hold. The second is asked only when the first holds.
+template <When kFirst, When kSecond>
+bool Both(const OptionSnapshot& o) {
+  return kFirst(o) && kSecond(o);
 }
 
 // One table entry: the stage row it runs in, the option test that admits it, and the action run
@@ -138,22 +136,23 @@
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = {
       // Barbarian settlers, or the civilizations of RevolutionDCM.
-      {3, WithoutRevDcm<keys::kBarbarianSettlers>,
+      {3, Both<On<keys::kBarbarianSettlers>, Not<RevDcm>>,
        FileCopy{"XML\\CIV4CivilizationInfos.xml", kModCivilizations, "CIV4CivilizationInfos.xml"}},
-      {3, WithRevDcm<keys::kBarbarianSettlers>,
+      {3, Both<On<keys::kBarbarianSettlers>, RevDcm>,
        FileCopy{"XML\\RevolutionDCM\\CIV4CivilizationInfos0.xml", kModCivilizations,
                 "CIV4CivilizationInfos.xml"}},
-      {3, [](const OptionSnapshot& o) { return !o.Checked(keys::kBarbarianSettlers) && RevDcm(o); },
+      {3, Both<Not<On<keys::kBarbarianSettlers>>, RevDcm>,
        FileCopy{"XML\\RevolutionDCM\\CIV4CivilizationInfos1.xml", kModCivilizations,
                 "CIV4CivilizationInfos.xml"}},
       {3, Always, ProgressStep{}},
 
       // Magnetic roads.
       {28, On<keys::kMagneticRoads>, FolderCopy{"Components\\Magnetic road\\Assets"}},
-      {28, Russian<keys::kMagneticRoads>, FolderCopy{"Components\\Magnetic road\\Rus\\Assets"}},
+      {28, Both<On<keys::kMagneticRoads>, Russian>,
+       FolderCopy{"Components\\Magnetic road\\Rus\\Assets"}},
       {28, On<keys::kMagneticRoads>, PatchStep{kBuilds, "CIV4BuildInfos", K::kType, kMagneticRoad}},
       {28, On<keys::kMagneticRoads>, PatchStep{kRoutes, "CIV4RouteInfos", K::kType, kMagneticRoad}},
-      {28, Both<keys::kMagneticRoads, keys::kAdditionalResources>,
+      {28, Both<On<keys::kMagneticRoads>, On<keys::kAdditionalResources>>,
        PatchStep{kRoutes, "CIV4RouteInfos0", K::kType, kMagneticRoad}},
       {28, On<keys::kMagneticRoads>, PatchStep{kUnits, "CIV4UnitInfos", K::kType, kMagneticRoad}},
       {28, On<keys::kMagneticRoads>,
@@ -169,37 +168,38 @@
 
       // Cuirassiers; the longbowman upgrades to the musketman (line of development item 13).
       {38, On<keys::kEarlyCuirassiers>, PatchStep{kUnits, "CIV4UnitInfos", K::kClass, kOther}},
-      {38, [](const OptionSnapshot& o) { return o.LineItem(13); },
-       PatchStep{kUnits, "CIV4UnitInfos0", K::kClass, kOther}},
+      {38, LineItem<13>, PatchStep{kUnits, "CIV4UnitInfos0", K::kClass, kOther}},
       {38, Always, ProgressStep{}},
 
       // Civics: the whole civics file is a variant; the leaders' favourite civics follow it.
       {39, On<keys::kUniversalisCivics>, FolderCopy{"Components\\New civics\\Common\\Assets"}},
-      {39, WithRevDcm<keys::kUniversalisCivics>,
+      {39, Both<On<keys::kUniversalisCivics>, RevDcm>,
        FileCopy{"XML\\New Civics\\RDCM_CIV4CivicInfos.xml", kModGameInfo, "CIV4CivicInfos.xml"}},
-      {39, WithoutRevDcm<keys::kUniversalisCivics>,
+      {39, Both<On<keys::kUniversalisCivics>, Not<RevDcm>>,
        FileCopy{"XML\\New Civics\\CIV4CivicInfos.xml", kModGameInfo, "CIV4CivicInfos.xml"}},
-      {39, English<keys::kUniversalisCivics>, FolderCopy{"Components\\New civics\\Eng\\Assets"}},
-      {39, Russian<keys::kUniversalisCivics>, FolderCopy{"Components\\New civics\\Rus\\Assets"}},
+      {39, Both<On<keys::kUniversalisCivics>, Not<Russian>>,
+       FolderCopy{"Components\\New civics\\Eng\\Assets"}},
+      {39, Both<On<keys::kUniversalisCivics>, Russian>,
+       FolderCopy{"Components\\New civics\\Rus\\Assets"}},
       {39, On<keys::kUniversalisCivics>,
        PatchStep{kLeaders, "CIV4LeaderHeadInfos", K::kType, kNewCivics}},
       {39, Always, ProgressStep{}},
 
       // Religions: the scripts of the core library in use, then the patches. The two state-religion
       // restrictions belong to the changed religions and are applied only with them.
-      {40, WithEow<keys::kChangedReligions>,
+      {40, Both<On<keys::kChangedReligions>, Eow>,
        FileCopy{"XML\\Religions\\PythonCallbackDefines2.xml", kModXml,
                 "PythonCallbackDefines.xml"}},
-      {40, WithEow<keys::kChangedReligions>,
+      {40, Both<On<keys::kChangedReligions>, Eow>,
        FileCopy{"XML\\Religions\\CvGameUtils1.py", kModPython, "CvGameUtils.py"}},
-      {40, WithRevDcm<keys::kChangedReligions>,
+      {40, Both<On<keys::kChangedReligions>, RevDcm>,
        FileCopy{"XML\\Religions\\PythonCallbackDefines1.xml", kModXml,
                 "PythonCallbackDefines.xml"}},
-      {40, WithRevDcm<keys::kChangedReligions>,
+      {40, Both<On<keys::kChangedReligions>, RevDcm>,
        FileCopy{"XML\\Religions\\CvGameUtils.py", kModPython, "CvGameUtils.py"}},
-      {40, WithGameCore<keys::kChangedReligions>,
+      {40, Both<On<keys::kChangedReligions>, GameCore>,
        FileCopy{"XML\\Religions\\PythonCallbackDefines.xml", kModXml, "PythonCallbackDefines.xml"}},
-      {40, WithGameCore<keys::kChangedReligions>,
+      {40, Both<On<keys::kChangedReligions>, GameCore>,
        FileCopy{"XML\\Religions\\CvGameUtils.py", kModPython, "CvGameUtils.py"}},
       {40, On<keys::kChangedReligions>,
        PatchStep{kBuildingClasses, "CIV4BuildingClassInfos", K::kType, kReligionsFolder,
@@ -214,9 +214,9 @@
        PatchStep{kUnits, "CIV4UnitInfos", K::kType, kReligionsFolder}},
       {40, On<keys::kChangedReligions>,
        PatchStep{kCivics, "CIV4CivicInfos", K::kType, kReligionsFolder}},
-      {40, Both<keys::kChangedReligions, keys::kStateReligionBuildings>,
+      {40, Both<On<keys::kChangedReligions>, On<keys::kStateReligionBuildings>>,
        PatchStep{kBuildings, "CIV4BuildingInfos1", K::kType, kReligionsFolder}},
-      {40, Both<keys::kChangedReligions, keys::kStateReligionMissionaries>,
+      {40, Both<On<keys::kChangedReligions>, On<keys::kStateReligionMissionaries>>,
        PatchStep{kUnits, "CIV4UnitInfos1", K::kType, kReligionsFolder}},
       {40, Always, ProgressStep{}},
 
@@ -229,14 +229,10 @@
       {41, Always, ProgressStep{}},
 
       // New game speeds and difficulty levels; the culture levels of each new speed.
-      {42, [](const OptionSnapshot& o) { return SpeedsChanged(o); }, SpeedFiles{}},
-      {42,
-       [](const OptionSnapshot& o) {
-         // This entry follows SpeedFiles, so its edit finds the handicap file those fragments have
-         // just made. When no speed or level changed, nothing is assembled and this step is left
-         // out.
-         return SpeedsChanged(o) && o.Checked(keys::kDoubleBarbarianCities);
-       },
+      {42, SpeedsChanged, SpeedFiles{}},
+      // This entry follows SpeedFiles, so its edit finds the handicap file those fragments have
+      // just made. When no speed or level changed, nothing is assembled and this step is left out.
+      {42, Both<SpeedsChanged, On<keys::kDoubleBarbarianCities>>,
        RuleEditStep{"barbarian cities", KeepBarbarianCities}},
       {42, On<keys::kSpeedBlitz>,
        PatchStep{kCultureLevels, "CIV4CultureLevelInfo2", K::kType, kNewSpeed, kNewSpeedBase}},
@@ -247,11 +243,10 @@
       {42, Always, ProgressStep{}},
 
       // Other rule options.
-      {45, [](const OptionSnapshot& o) { return o.Value(keys::kMaxAirDamagePercent) != 50; },
+      {45, ValueIsNot<keys::kMaxAirDamagePercent, 50>,
        RuleEditStep{"air damage", EditAirCombatLimit}},
       {45, Always, ProgressStep{}},
-      {45,
-       [](const OptionSnapshot& o) { return o.Value(keys::kSiegeCollateralReductionPercent) != 0; },
+      {45, ValueIsNot<keys::kSiegeCollateralReductionPercent, 0>,
        RuleEditStep{"collateral damage", EditSiegeCollateral}},
       {45, Always, ProgressStep{}},
       {45, On<keys::kSettlementDefenceBonus>,
@@ -260,12 +255,9 @@
       {45, On<keys::kShipsInterceptAircraft>,
        PatchStep{kUnits, "CIV4UnitInfos1", K::kClass, kOther}},
       {45, Always, ProgressStep{}},
-      {45,
-       [](const OptionSnapshot& o) {
-         // The check box alone is not enough. The amphibian tank must also have an entry other
-         // than "{None}" in the land-unit grid.
-         return o.Checked(keys::kArmoredCarToAmphibiousTank) && Chosen(o, "TR_amphibian_tank");
-       },
+      // The check box alone is not enough. The amphibian tank must also have an entry other than
+      // "{None}" in the land-unit grid.
+      {45, Both<On<keys::kArmoredCarToAmphibiousTank>, Chosen<kAmphibianTank>>,
        PatchStep{kUnits, "CIV4UnitInfos2", K::kClass, kOther}},
       {45, Always, ProgressStep{}},
       {45, On<keys::kDoubleWarshipCost>, PatchStep{kUnits, "CIV4UnitInfos3", K::kType, kOther}},
@@ -321,11 +313,9 @@
        PatchStep{kUnits, "CIV4UnitInfos0", K::kClass, kEarlyOthers}},
       {45, On<keys::kSpearmenBonusOnlyDefending>,
        PatchStep{kUnits, "CIV4UnitInfos4", K::kType, kEarlyOthers}},
-      {45, Both<keys::kSpearmenBonusOnlyDefending, keys::kEarlyUnits>,
+      {45, Both<On<keys::kSpearmenBonusOnlyDefending>, On<keys::kEarlyUnits>>,
        PatchStep{kUnits, "CIV4UnitInfos2", K::kClass, kEarlyOthers}},
-      {45,
-       [](const OptionSnapshot&
-              o) { return o.Checked(keys::kSpearmenBonusOnlyDefending) && Chosen(o, "TR_Robber"); },
+      {45, Both<On<keys::kSpearmenBonusOnlyDefending>, Chosen<kRobber>>,
        PatchStep{kUnits, "CIV4UnitInfos3", K::kClass, kEarlyOthers}},
       {45, Always, ProgressStep{}},
       {45, On<keys::kMountedForestPenalty>,
@@ -334,7 +324,8 @@
 
       // Roman roads; the route models, each over the one before.
       {46, On<keys::kPavedRoads>, FolderCopy{"Components\\Roman roads\\Assets"}},
-      {46, Russian<keys::kPavedRoads>, FolderCopy{"Components\\Roman roads\\Rus\\Assets"}},
+      {46, Both<On<keys::kPavedRoads>, Russian>,
+       FolderCopy{"Components\\Roman roads\\Rus\\Assets"}},
       {46, On<keys::kPavedRoads>, PatchStep{kBuilds, "CIV4BuildInfos", K::kType, kEarlyOthers}},
       {46, On<keys::kPavedRoads>, PatchStep{kRoutes, "CIV4RouteInfos", K::kType, kEarlyOthers}},
       {46, On<keys::kPavedRoads>, PatchStep{kUnits, "CIV4UnitInfos", K::kType, kEarlyOthers}},
@@ -344,7 +335,7 @@
                 "CIV4RouteModelInfos.xml"}},
       {46, On<keys::kMagneticRoads>,
        FileCopy{"XML\\Magnetic road\\CIV4RouteModelInfos.xml", kModArt, "CIV4RouteModelInfos.xml"}},
-      {46, Both<keys::kPavedRoads, keys::kMagneticRoads>,
+      {46, Both<On<keys::kPavedRoads>, On<keys::kMagneticRoads>>,
        FileCopy{"XML\\Early units\\Others\\CIV4RouteModelInfos1.xml", kModArt,
                 "CIV4RouteModelInfos.xml"}},
       {46, Always, ProgressStep{}},
